`harrowtally empty` gives no way to see what it would do before it does it. With `--discard` it erases whatever the scanner holds, and with `--set-clock` it changes the clock in the same run, so the user learns the port and the number of lost barcodes only afterwards.

Add a `--dry-run` option that finds the scanner and says whether it would be emptied and how many barcodes would go. With `--set-clock` it also gives the time to be set and what the clock reads now. It must erase and set nothing, and its exit status should suit scripts.

The `empty` command goes straight from `find_scanner` to `guarded_erase`. Between the two there is no point where the user learns which scanner answered or what it holds. With `--discard` the count of lost barcodes first appears in the success message, when they are already gone.

Without `--discard` there is a partial preview by accident, because a scanner that holds barcodes is refused and the message gives the port and the count. That does not help the two cases where something irreversible happens. An empty scanner is erased and possibly given a new clock at once, and a scanner named together with `--discard` loses its barcodes at once. Leaving out `--discard` to have a look is therefore not a safe habit.

I want a `--dry-run` option that takes the other options exactly as a real run does, so a user can write the full command, read the answer and then drop one word. The parser needs one more flag next to `discard` and one more branch before `reader.unknown()`. Validation of `--set-clock` happens while arguments are read, so a bad clock text is still a usage error with `--dry-run`, which is what a rehearsal should show.

The branch belongs right after `find_scanner` and before `guarded_erase`. At that point the search has succeeded, or the command has already returned `kExitFailed` with the reason on `err`. I considered passing the flag into the erase callback and skipping `clicker.EmptyScanner()` there, but the code after `guarded_erase` reads `empty_outcome()` and `erase.emptied` and would report a failed erase that was never tried. A separate function that never calls `guarded_erase` or `pnewdatetime` is easier to trust.

For the facts, the Clicker has `comport()` and `num_barcodes()` after the search. `guarded_erase` probably takes the port and count in its report from the same members, since that report describes the scanner before the erase. I read both before anything else in the preview, so a later clock reading cannot disturb them.

The decision then mirrors the real one: a positive count without `--discard` means the scanner would be left alone. The real command already has a sentence for this, with the choice between "it" and "them" for one or several barcodes. I move that sentence into `refuse_held`, which takes the opening words as a parameter. The real run keeps "not emptied" and the preview says "would not be emptied". Both write to `err` and return `kExitFailed`, so the two answers cannot drift apart.

Take a scanner on port 3 that holds 2 barcodes and the arguments `--discard --dry-run`. At present `--dry-run` reaches `reader.unknown()`, so the command ends as a mistake in the command line and does nothing. With the option, the output is "Would empty the scanner on port 3: it holds 2 barcodes that would be discarded." and the exit status is 0. The same scanner with `--dry-run` alone gives a line on `err` that starts with "would not be emptied: " and the exit status is 1. If the scanner holds nothing, the first line ends in "it holds no barcodes." and the status is 0 with or without `--discard`.

With `--set-clock` the useful answer is the pair of times: what would be set and what the clock says now. The file already reads the clock in `clock_not_held`, where it calls `getdate()` and accepts the text only when the flag is `H` and `clock_text_date_value` takes it. I pull those steps out as `read_clock` and use it from both places. In `clock_not_held` the elapsed time is then measured after the text has been interpreted instead of just before. That adds only the cost of parsing twelve digits, against a tolerance of 3 seconds.

For `051408071226` the preview says that it would set the clock to 2026-12-07 08:14:05 and adds what the clock reads now. For `now`, the real run adds the settling pause to the local time because the clock is set later. The preview sets nothing, so I pass zero seconds to `local_clock_text`. I also take that time after `getdate()` has returned, so that the two printed times belong to nearly the same moment and the user can judge how far the scanner's clock is off.

A scanner whose clock has been lost gives no date. The preview then says that it reads no date and time and shows the raw text through `terminal_text`, as the existing read-back message does. This does not make the preview fail, because setting the clock is the remedy for exactly that state. I build the clock sentence before printing anything, so if `getdate()` ends with a runtime error, `out` does not already hold a line that promises an erase.

The exit status deserves a precise description in the help. A status of 0 can only mean that the erase would be tried, since no preview can promise that the scanner will accept it or that nobody scans another label in between. The existing lines about the statuses of a real run stay as they are, and a sentence for `--dry-run` follows them. The usage line gains the option as well. The command table also carries a synopsis for each command, and whether that text should name the new option still has to be checked separately.

Tests should pin down that a dry run never reaches `csp2ClearData` or `csp2SetTime`, whatever other options are given, because that is the whole promise. Beyond that, I would cover a scanner holding barcodes with and without `--discard`, one holding exactly 1 barcode for the singular wording, and an empty one. For the clock I would cover a fixed `--set-clock` text, whose output is predictable, and a clock that states no date. The real command's message for a scanner that still holds barcodes should be compared word for word, since its text now comes from a shared function.

I leave out any automatic confirmation question between preview and erase. The command takes all its decisions from its arguments, and a prompt would block scripts that use it today. Two separate runs keep that property, and the check `guarded_erase` makes without `--discard` still protects barcodes scanned between them.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: harrowtally empty [--port N] [--set-clock now|TEXT] [--discard]\n"
+    "usage: harrowtally empty [--port N] [--set-clock now|TEXT] [--discard] [--dry-run]\n"
     "Finds the scanner and erases its memory with up to five tries.\n"
     "  --port N          where the search for the scanner starts: 16 ports from N, counting up and\n"
     "                    wrapping from 15 to 0 (without it: ports 0 to 15)\n"
@@ -28,20 +28,28 @@
     "  --discard         erase barcodes the scanner still holds; without it a scanner holding\n"
     "                    barcodes is left alone (save them with: harrowtally download --output FILE\n"
     "                    --empty-after), and one that holds barcodes by the time it is erased too\n"
+    "  --dry-run         only tell what the command would do with the other options given: the\n"
+    "                    scanner is searched for and its barcodes are counted, with --set-clock its\n"
+    "                    clock is read too, and nothing is erased or set\n"
     "Exit status: 0 emptied (and the clock holds the time set); 1 no scanner, barcodes not\n"
     "discarded, the erase failed or was refused, the clock does not hold the time set, or an error;\n"
-    "2 a mistake in the command line.\n";
+    "2 a mistake in the command line. With --dry-run: 0 the erase would be tried; 1 no scanner,\n"
+    "barcodes not discarded, or an error; 2 as above.\n";
 
 // A scanner clock set a moment ago may be read back this far from the time it was given.
 constexpr double clock_tolerance_seconds = 3;
 
+// Reads the scanner's clock now: the date value it holds, nullopt when it states no date and time.
+std::optional<double> read_clock(Clicker& clicker) {
+    clicker.getdate();
+    return clicker.clock_flag() == u'H' ? clock_text_date_value(clicker.clock_text()) : std::nullopt;
+}
+
 // Reads the scanner's clock back after it was set to `expected` at some moment since `set_from`;
 // empty when it holds that time, else what it holds instead.
 std::string clock_not_held(Clicker& clicker, double expected, std::chrono::steady_clock::time_point set_from) {
-    clicker.getdate();
+    const std::optional<double> held = read_clock(clicker);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - set_from).count();
-    const std::optional<double> held =
-        clicker.clock_flag() == u'H' ? clock_text_date_value(clicker.clock_text()) : std::nullopt;
     if (!held)
         return "the scanner's clock reads back as no date and time (" + terminal_text(clicker.clock_text()) + ")";
     const double ahead = (*held - expected) * 86400;
@@ -55,6 +63,40 @@
     return clock_text_of(date_value_of(clock.local_now()) + static_cast<double>(ahead.count()) / 86400);
 }
 
+// Says after `verdict` ("not emptied") why a scanner that holds barcodes is left alone without
+// --discard, and gives the exit status for it.
+int refuse_held(std::ostream& err, const char* verdict, std::int16_t port, std::int16_t held) {
+    err << verdict << ": " << held_barcodes_words(port, held) << ", or give --discard to erase "
+        << (held == 1 ? "it" : "them") << "\n";
+    return kExitFailed;
+}
+
+// --dry-run, on the scanner find_scanner just found: tells what the erase and the setting of the
+// clock would do, and does neither.
+int preview_empty(Clicker& clicker, bool discard, const std::optional<std::string>& set_clock, std::ostream& out,
+                  std::ostream& err) {
+    const std::int16_t port = clicker.comport();
+    const std::int16_t held = clicker.num_barcodes();
+    if (held > 0 && !discard) return refuse_held(err, "would not be emptied", port, held);
+
+    // Made before anything is printed: reading the clock may end with a runtime error.
+    std::string clock_plan;
+    if (set_clock) {
+        const std::optional<double> current = read_clock(clicker);
+        const std::string reads =
+            current ? date_value_text(*current) : "no date and time (" + terminal_text(clicker.clock_text()) + ")";
+        // "now" is taken after the reading, so that the two times can be compared.
+        const std::u16string planned =
+            *set_clock == "now" ? local_clock_text(std::chrono::seconds(0)) : ascii(*set_clock);
+        clock_plan = "Would set its clock to " + date_value_text(*clock_text_date_value(planned)) + "; it reads " +
+                     reads + " now.\n";
+    }
+    out << "Would empty the scanner on port " << port << ": it holds "
+        << (held > 0 ? plural(held, "barcode") + " that would be discarded" : "no barcodes") << ".\n"
+        << clock_plan;
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_empty(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
@@ -62,6 +104,7 @@
     std::optional<std::int32_t> port;
     std::optional<std::string> set_clock;
     bool discard = false;
+    bool dry_run = false;
     ArgReader reader("empty", args);
     while (reader.next()) {
         if (reader.is_option("--port")) {
@@ -76,6 +119,8 @@
             }
         } else if (reader.is_option("--discard")) {
             discard = true;
+        } else if (reader.is_option("--dry-run")) {
+            dry_run = true;
         } else {
             reader.unknown();
         }
@@ -84,6 +129,7 @@
 
     return with_clicker(options, err, [&](Clicker& clicker) {
         if (!find_scanner(clicker, port, err)) return kExitFailed;
+        if (dry_run) return preview_empty(clicker, discard, set_clock, out, err);
         std::u16string clock_text;
         auto started = std::chrono::steady_clock::now();
         const EraseReport erase = guarded_erase(clicker, discard, [&] {
@@ -97,11 +143,7 @@
             clicker.EmptyScanner();
         });
         const std::int16_t found = erase.port;
-        if (erase.result == EraseReport::Result::held) {
-            err << "not emptied: " << held_barcodes_words(found, erase.held) << ", or give --discard to erase "
-                << (erase.held == 1 ? "it" : "them") << "\n";
-            return kExitFailed;
-        }
+        if (erase.result == EraseReport::Result::held) return refuse_held(err, "not emptied", found, erase.held);
         const EmptyOutcome& outcome = clicker.empty_outcome();
         const bool emptied = erase.emptied;
         // EmptyScanner sets the clock just before it erases, in a connection that opened and answered
